UnenforcedLimit takes any failed mapping, write or fork in the child for a refusal by the limit. A write that fails because the disk is full therefore counts as proof that RLIMIT_FSIZE is enforced, and a test relying on it runs when it should skip. A failure with an error that the limit does not give should count as the limit not having been tried.

Each probe step attempts something beyond its limit and reports whether that worked. The present code turns any failure into kRefused: MapBeyond does so whenever mmap returns MAP_FAILED, StartProcessBeyond whenever fork returns a negative value, and WriteBeyond whenever write returns anything but the full two bytes. None of them looks at errno. UnenforcedLimit promises an empty string when the child is refused what goes beyond the limit, so an unrelated failure is probably passed on as proof of enforcement. A test that should skip then runs and fails for a confusing reason.

The system calls already say why they failed. Exceeding the address space limit gives ENOMEM, writing at the file size limit with SIGXFSZ ignored gives EFBIG, and exceeding the process limit gives EAGAIN. A small helper that compares errno with the expected value can return kRefused on a match and kNotSet otherwise. I reuse kNotSet because WriteBeyond and StartProcessBeyond already return it when their preparation fails, and an attempt that broke down for another reason likewise says nothing about the limit. Reading errno also keeps the steps within what a child forked from a threaded process may do.

The write needs more than an errno check. With a limit of one byte, a single write of two bytes may be cut short and return 1, which sets no errno. I therefore split it into two writes of one byte. The first stays within the limit and has to succeed, otherwise the result is kNotSet. The second starts at the limit, so an enforcing system refuses it with EFBIG. This makes the Granted helper superfluous, since its only use is the comparison in WriteBeyond.

On a full disk, the present write returns -1 with ENOSPC and the step yields kRefused; with the new lines the first write returns -1 and the step yields kNotSet. On a system that enforces the limit, the present write returns 1 and yields kRefused, while the new code gets 1 from the first write, then -1 with EFBIG, and still yields kRefused. Where nothing is enforced, as under a user-mode emulator, both writes return 1 and the result stays kGranted. Similarly, a fork that fails with ENOMEM moves from kRefused to kNotSet, while EAGAIN remains a refusal.

Some ambiguity remains in the error codes themselves: mmap can also give ENOMEM when memory mappings run out, and fork can give EAGAIN for a system-wide process limit. Telling those apart would take a control attempt before the limit is set, which I consider too much for a test helper. A test should pin down that the three supported resources still give an empty string on a system known to enforce them. The full-disk case needs a file system of fixed size, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "tests/support/enforced_limit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,7 +19,11 @@
 
 const rlim_t kAddressSpaceLimit = 16 << 20;
 
-Outcome Granted(bool granted) { return granted ? kGranted : kRefused; }
+// What a call that just failed tells: a refusal only with the error that the
+// limit gives; after any other the limit has not been tried.
+Outcome Failed(int limit_error) {
+  return errno == limit_error ? kRefused : kNotSet;
+}
 
 // The steps below run in the forked child under the limit: only
 // async-signal-safe calls, as the test process may have threads.
@@ -28,7 +33,7 @@
   const size_t size = 4 * kAddressSpaceLimit;
   void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED)
-    return kRefused;
+    return Failed(ENOMEM);
   munmap(block, size);
   return kGranted;
 }
@@ -36,10 +41,16 @@
 // SIGXFSZ ignored, so that the write fails instead of ending the child.
 Outcome WriteBeyond(const char* file) {
   const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const char bytes[2] = {};
+  const char byte = 0;
   if (fd < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
     return kNotSet;
-  return Granted(write(fd, bytes, sizeof bytes) == sizeof bytes);
+  // The limit is one byte: the first is within it and has to go through, as
+  // it does not on a full disk; the second is beyond it.
+  if (write(fd, &byte, 1) != 1)
+    return kNotSet;
+  if (write(fd, &byte, 1) != 1)
+    return Failed(EFBIG);
+  return kGranted;
 }
 
 Outcome StartProcessBeyond(const char*) {
@@ -53,7 +64,7 @@
   if (pid == 0)
     _exit(0);
   if (pid < 0)
-    return kRefused;
+    return Failed(EAGAIN);
   waitpid(pid, nullptr, 0);
   return kGranted;
 }
